Hex text with a minus sign can come back as a positive number. StrToInt("-$FFFFFFFF") returns 1, and the 64-bit parser does the same with sixteen F digits, although neither value fits the result type. Negative hex text below the type's minimum should be rejected as invalid, as negative decimal text already is. Unsigned hex such as "$FFFFFFFF" must still give -1.

TryStrToInt and TryStrToInt64 both take a sign, a radix flag and an unsigned magnitude from ParseInt, and each then applies its own range rule. For decimal text the limit depends on p.Negative, but for hex text it does not. TryStrToInt accepts any hex magnitude up to 0xFFFFFFFF, and TryStrToInt64 does no range check on hex at all. Both then negate the unsigned value when p.Negative is set, and for a large magnitude that negation wraps round to a positive number.

Take "-$FFFFFFFF" in TryStrToInt. The magnitude 0xFFFFFFFF passes the hex check, ~v + 1 gives 1, and the function returns true with Value set to 1. The same number in decimal, "-4294967295", is refused because it exceeds 0x80000000. Under the new limit the hex text is refused too, since its magnitude is also above 0x80000000. In TryStrToInt64, "-$FFFFFFFFFFFFFFFF" likewise yields 1 today and fails once the limit for negative text is 2^63 in either radix.

The full unsigned width makes sense for hex without a minus sign, because there the digits are a bit pattern: "$FFFFFFFF" is the usual way to write -1. Once a minus sign is present, the digits can only sensibly be a magnitude to negate, so the decimal rule is the right one. I therefore choose the limit by sign first and look at the radix only for text that is not negative. Refusing every negative hex text would be simpler, but it would break valid input such as "-$10", which gives -16 and should keep doing so. I also prefer to keep the rule out of ParseInt, because the limit depends on the width of the result, and that is known only in these two functions.

The boundary needs care. "-$80000000" has the magnitude 0x80000000, which equals the limit and must still give Integer's minimum, while "-$80000001", which today wraps to 2147483647, must fail. In the 64-bit function "-$8000000000000000" stays valid in the same way, and "-$FFFFFFFF" still gives -4294967295 there, because it fits. Decimal limits keep their values. On failure both functions return before Value is assigned, so the caller's variable is left alone, as with the existing range failures.

StrToInt and StrToInt64 will raise EConvertError for the newly refused text, and the defaulting variants will probably return their default. The header says that hex text may use the full unsigned width, but its example has no minus sign; that sentence could later be narrowed to say so. It still has to be checked that no existing test expects the wrapped value. A test should pin both sides of the negative boundary at each width, with the "$" and "0x" prefixes, and also that "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF" remain -1.

@@ -500,12 +500,17 @@
     TParsedInt p;
     if (!ParseInt(S, p)) return false;
     std::uint64_t m = p.Magnitude;
-    if (!p.Hex) {
-        // The decimal limit is 2^63 for negative text, so "-9223372036854775808" parses. Hex text
-        // skips this check, so "$FFFFFFFFFFFFFFFF" gives -1.
-        const std::uint64_t limit = p.Negative ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 63) - 1;
-        if (m > limit) return false;
-    }
+    std::uint64_t limit = (std::uint64_t{1} << 63) - 1;
+    if (p.Negative) {
+        // After a minus sign the digits are a magnitude in either radix, so the limit is 2^63:
+        // "-9223372036854775808" and "-$8000000000000000" parse, while "-$FFFFFFFFFFFFFFFF" fails
+        // instead of wrapping to 1.
+        limit = std::uint64_t{1} << 63;
+    } else if (p.Hex) {
+        // Hex text without a minus sign may use all 64 bits, so "$FFFFFFFFFFFFFFFF" gives -1.
+        limit = std::numeric_limits<std::uint64_t>::max();
+    }
+    if (m > limit) return false;
     if (p.Negative) m = ~m + 1;  // two's complement, well defined on unsigned
     Value = static_cast<Int64>(m);
     return true;
@@ -515,16 +520,18 @@
     TParsedInt p;
     if (!ParseInt(S, p)) return false;
     std::uint64_t m = p.Magnitude;
-    if (p.Hex) {
-        // Hex text may use all 32 unsigned bits, and the uint32 cast below turns "$FFFFFFFF" into
-        // -1.
-        if (m > 0xFFFFFFFFu) return false;
-    } else {
-        // Decimal text is bounded by Integer's range: "2147483648" fails, while "-2147483648"
-        // passes.
-        const std::uint64_t limit = p.Negative ? 0x80000000u : 0x7FFFFFFFu;
-        if (m > limit) return false;
-    }
+    // Decimal text is bounded by Integer's range: "2147483648" fails, while "-2147483648" passes.
+    std::uint64_t limit = 0x7FFFFFFFu;
+    if (p.Negative) {
+        // The same bound holds for negative hex text: "-$80000000" passes, while "-$FFFFFFFF"
+        // fails instead of wrapping to 1.
+        limit = 0x80000000u;
+    } else if (p.Hex) {
+        // Hex text without a minus sign may use all 32 unsigned bits, and the casts below turn
+        // "$FFFFFFFF" into -1.
+        limit = 0xFFFFFFFFu;
+    }
+    if (m > limit) return false;
     std::uint32_t v = static_cast<std::uint32_t>(m);
     // Negation is done on the unsigned 32-bit value, where wrap-around is defined; magnitude
     // 0x80000000 becomes Integer's minimum.
